The end-to-end progress tests do not check the promise that a player's save is never lost. When a hand-edited file is reset, they check the warning, the reset flag and the zeroed coins, but not that the player's file is kept beside the save with its contents intact. A truncated save and an oversized save are not tried at all. Please cover these cases with the real program: a reset keeps the exact bytes, the next run accepts the rewritten file, and an oversized file stays untouched while the player is told. Ordinary runs should leave no copies.

The save system makes two promises about a save file it does not accept. If the contents do not check out, it copies the file beside itself as `SavedGame.reset-<UTC time>.json` and then resets the progress. If the file cannot be read or is too large, it leaves the file alone and tells the player. These promises matter most across runs, because a player notices the loss only after restarting the game. This suite is the natural place to check them, since it drives the real program through several runs over one data folder.

Today the hand-edit test covers only the visible half of a reset. It sets `Coins` to 1000, runs the program again, and expects the warning, a `load` trace line with `reset` true, and `Coins` equal to 0 on disk. Nothing there looks for the copy. A program that overwrote the edited file without keeping anything would pass every one of those checks, and the player's 1000 coins would be gone for good.

The test also stops right after the reset. It never asks whether the file that the reset writes back passes the program's own check. If that file carried a stale hash, every later start would reset again and leave another copy behind, and the present checks would still pass because they look at a single run after the edit.

I start with a small fixture helper, `KeptCopies`, which lists the files in the data folder whose names begin with `SavedGame.reset-`. Matching on the prefix is deliberate. The rest of the name holds a time, which the test cannot predict, and the data folder probably holds other files too, such as preferences. Counting everything in the folder would tie the test to details that have nothing to do with saving.

The second helper, `ExpectResetOf`, takes the bytes of a bad save, puts them in place, runs the program and checks the whole reset. It keeps the three existing checks and adds three: exactly one copy exists, the `kept` member of the trace line names that copy, and the copy's bytes equal the input. I compare bytes rather than parsed JSON for two reasons. A copy that was parsed and written again would not be the player's file, and a truncated save cannot be parsed in the first place.

For the hand-edited file the difference is concrete. The input has `Coins` at 1000 beside the old hash. Under the present checks, an outcome with `reset` true and `Coins` 0 is enough. Under the new ones the same outcome with no copy fails at the count, which is 0 instead of 1, and a copy that already holds 0 coins fails the byte comparison. A correct program ends with 0 coins in the save and 1000 in the copy.

After that reset I run the program a third time. The `load` line must have `reset` false, the modification warning must be absent, and there must still be one copy with the edited bytes. This settles both open questions: the rewritten file is acceptable to the program, and a later start does not clean the copy away. I do not require this third run to write no save, because the test does not need it and I would only be guessing at what the game does after a reset.

The truncated file gets its own test because it fails for a different reason. A hand edit leaves valid JSON whose contents no longer match the hash, while half of the file's text is not JSON, so no hash can be compared. Cutting the real save at `whole.size() / 2` leaves an opening brace that is never closed, so the text cannot parse by accident. The expected outcome is the same as for the edit, so the test only has to call `ExpectResetOf`.

The oversized file belongs with the unreadable one, not with the resets. I build it from a valid save followed by `kMaxFileBytes` newlines. Trailing white space does not change what the JSON means, so size is the only thing wrong with it. With the limit at 1048576 bytes, a save of 400 bytes becomes 1048976 bytes. Taking the limit from the `TSK_SaveSystem` constant instead of writing the number out keeps the test correct if the limit ever moves.

For that file I expect the on-screen notice, no modification warning, no copy and an unchanged file. I do not check the exact wording of the warning, because the phrase "could not be read" is established by the folder case and I would have to confirm that the size case uses it too. The final comparison uses `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` would print about a megabyte of text. Both tests need to look for `SaveNoticeBox` in the trace, so I move that loop into `NoticeShown`. The condition stays the same: a `dialog` line with that name and `shown` true. The folder case additionally checks that no copy appears.

The ordinary runs need the opposite check, otherwise a program that made a copy on every start could pass the creation test. After the run that creates the file, and again after the one that loads it, `kept` must be an empty string. After the second run the data folder must hold no copies either. These are cheap, since both runs already happen there.

One detail of gtest shapes the code. An `ASSERT` inside `ExpectResetOf` returns only from the helper, so the hand-edit test would otherwise carry on with its third run after a broken reset and report confusing follow-up failures. It therefore stops when `HasFatalFailure()` is true. The truncation test calls the helper last and needs no such guard. The remaining cost is a few more program starts of 60 headless frames each, which I accept for behaviour that protects a player's progress. The comment at the top of the file has to mention the kept copy and the files that are left alone, so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // The real program keeps the progress file across runs: the first run creates it, the second
-// loads it without a reset, and a hand-edited file is reset on the next run.
+// loads it without a reset, and a hand-edited or truncated file is copied beside the save and then
+// reset on the next run. A file that cannot be read or is too large is left alone.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -33,6 +34,13 @@
   return false;
 }
 
+// Whether the trace records the on-screen notice about saving as shown.
+bool NoticeShown(const std::filesystem::path& trace) {
+  for (const auto& d : TraceLines(trace, "dialog"))
+    if (d["name"] == "SaveNoticeBox" && d["shown"] == true) return true;
+  return false;
+}
+
 class ProgressRun : public ::testing::Test {
  protected:
   kittest::ScratchDir scratch;
@@ -50,6 +58,32 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return trace;
   }
+
+  // The copies that resets have left beside the save. Only the start of the name is fixed, since
+  // the rest holds the time of the reset.
+  std::vector<std::filesystem::path> KeptCopies() const {
+    std::vector<std::filesystem::path> copies;
+    for (const auto& entry : std::filesystem::directory_iterator(data))
+      if (entry.path().filename().string().starts_with("SavedGame.reset-")) copies.push_back(entry.path());
+    return copies;
+  }
+
+  // Puts bytes in place of the save and checks that the next run resets it and keeps those bytes.
+  // For the first reset of a test only, because it expects a single copy.
+  void ExpectResetOf(const std::string& bytes) {
+    kittest::WriteFile(save, bytes);
+    const auto trace = Run("reset");
+    EXPECT_TRUE(HasWarning(trace, "Save file modification detected, Resetting your progress !"));
+    const auto loads = TraceLines(trace, "load");
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0]["reset"], true);
+    // Read from the disk, not the trace: the reset has to be written back within the same run.
+    EXPECT_EQ(nlohmann::json::parse(kittest::ReadFile(save))["Coins"], 0);
+    const auto copies = KeptCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(loads[0]["kept"], copies[0].string());
+    EXPECT_EQ(kittest::ReadFile(copies[0]), bytes);
+  }
 };
 
 TEST_F(ProgressRun, CreatesTheFileOnceAndLoadsItOnTheNextRun) {
@@ -64,6 +98,7 @@
   const auto firstLoads = TraceLines(first, "load");
   ASSERT_EQ(firstLoads.size(), 1u);
   EXPECT_EQ(firstLoads[0]["created"], true);
+  EXPECT_TRUE(firstLoads[0]["kept"].get<std::string>().empty());
 
   // Taken between the runs, so the last check shows that the second run left every byte alone.
   const std::string before = kittest::ReadFile(save);
@@ -72,6 +107,8 @@
   ASSERT_EQ(loads.size(), 1u);
   EXPECT_EQ(loads[0]["created"], false);
   EXPECT_EQ(loads[0]["reset"], false);
+  EXPECT_TRUE(loads[0]["kept"].get<std::string>().empty());
+  EXPECT_TRUE(KeptCopies().empty());
   EXPECT_TRUE(TraceLines(second, "save").empty());
   EXPECT_FALSE(HasWarning(second, "Save file modification detected"));
   EXPECT_EQ(kittest::ReadFile(save), before);
@@ -83,14 +120,25 @@
   // Coins is edited while the stored hash stays as it was, so the two no longer agree.
   auto file = nlohmann::ordered_json::parse(kittest::ReadFile(save));
   file["Coins"] = 1000;
-  kittest::WriteFile(save, file.dump(4));
-  const auto second = Run("second");
-  EXPECT_TRUE(HasWarning(second, "Save file modification detected, Resetting your progress !"));
-  const auto loads = TraceLines(second, "load");
+  const std::string edited = file.dump(4);
+  ExpectResetOf(edited);
+  if (HasFatalFailure()) return;
+  // The file that the reset wrote has to pass the check itself, and the copy outlives a later run.
+  const auto third = Run("third");
+  EXPECT_FALSE(HasWarning(third, "Save file modification detected"));
+  const auto loads = TraceLines(third, "load");
   ASSERT_EQ(loads.size(), 1u);
-  EXPECT_EQ(loads[0]["reset"], true);
-  // Read from the disk, not the trace: the reset has to be written back within the same run.
-  EXPECT_EQ(nlohmann::json::parse(kittest::ReadFile(save))["Coins"], 0);
+  EXPECT_EQ(loads[0]["reset"], false);
+  const auto copies = KeptCopies();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(kittest::ReadFile(copies[0]), edited);
+}
+
+TEST_F(ProgressRun, ResetsATruncatedFileAndKeepsItsBytes) {
+  Run("first");
+  // Half of the text is not JSON, so unlike a hand edit it has no hash to compare.
+  const std::string whole = kittest::ReadFile(save);
+  ExpectResetOf(whole.substr(0, whole.size() / 2));
 }
 
 TEST_F(ProgressRun, TellsThePlayerWhenTheSaveFileCannotBeReadAndLeavesItAlone) {
@@ -99,10 +147,23 @@
   kittest::WriteFile(save / "keep", "38");
   const auto run = Run("run");
   EXPECT_TRUE(HasWarning(run, "could not be read"));
-  bool noticed = false;
-  for (const auto& d : TraceLines(run, "dialog")) noticed |= d["name"] == "SaveNoticeBox" && d["shown"] == true;
-  EXPECT_TRUE(noticed) << "the on-screen notice is shown";
+  EXPECT_TRUE(NoticeShown(run)) << "the on-screen notice is shown";
+  EXPECT_TRUE(KeptCopies().empty());
   EXPECT_EQ(kittest::ReadFile(save / "keep"), "38");
+}
+
+TEST_F(ProgressRun, TellsThePlayerWhenTheSaveFileIsTooLargeAndLeavesItAlone) {
+  Run("first");
+  // Trailing newlines leave the JSON and its hash valid, so only the size is wrong.
+  const std::string big =
+      kittest::ReadFile(save) + std::string(PelkoInteractive::Tessaly::TSK_SaveSystem::kMaxFileBytes, '\n');
+  kittest::WriteFile(save, big);
+  const auto second = Run("second");
+  EXPECT_TRUE(NoticeShown(second)) << "the on-screen notice is shown";
+  EXPECT_FALSE(HasWarning(second, "Save file modification detected"));
+  EXPECT_TRUE(KeptCopies().empty());
+  // Not EXPECT_EQ, which would print the whole megabyte on a failure.
+  EXPECT_TRUE(kittest::ReadFile(save) == big) << "the oversized file has changed";
 }
 
 TEST_F(ProgressRun, ClearsTheTemporariesAKilledRunLeftBehind) {
